The side-face brick test covers only a ball hitting the left or top face while moving into it, so a rule that merely reversed the velocity would pass. We need a right-face case, plus checks that balls already moving away from those three faces keep their direction.

SideFacesForceHorizontalSigns says in its name that a face forces a sign, but its inputs do not prove it. The left-face case starts with vx 1.5 and expects -1.5f * 0.95f, and the top-face case starts with vy 1 and expects -1 * 0.95f. In both, the ball moves into the brick, so forcing the sign and negating it give the same number. The test is also named for side faces in the plural, yet it exercises only the left one.

The input that separates the two rules is a ball already heading away from the face it overlaps. At (283, 305) with vx -1.5, forcing left gives -1.5 slowed to about -1.425, whereas negation would give about +1.425 and send the ball back through the brick's cell. At (310, 292) with vy -1 the correct result is -0.95, and negation would give +0.95. With the present inputs, 1.5 and 1, either rule passes.

For the right face I need a position that touches no other face. By the grid constants, brick 253 spans X 296 to 345 and Y 304 to 321, and a ball is 14 pixels across. At (342, 305) the ball's left edge is 3 pixels inside the right edge, well within the radius of 7. Its centre is (349, 312), which is level with the brick but outside its width, so neither the top nor the bottom face should apply. From vx -1.5 the result should be 1.5f * 0.95f, and from vx 1.5 it should be the same.

I put the right face beside the left one in the existing test, since it is the same kind of case, and give the moving-away balls a test of their own, so that a failure there points straight at a negating rule. The existing checks stay as they are. Each case deals a fresh board with brick 0 still shown, so knocking out 253 does not win the game, and each also checks that 253 is gone. Without that, an unexpected miss would show up only as a missing slowdown. The expected values reuse the float expressions already in the test, which keeps exact comparison safe.

@@ -74,9 +74,33 @@
     g.tick();
     EXPECT_FALSE(shown(253));
     EXPECT_EQ(vel().x, -1.5f * 0.95f);
+    // Right face: the ball's left edge within a radius inside the brick's right edge.
+    g.newGameWithBricks({253, 0});
+    place(342, 305, -1.5f, 0);
+    g.tick();
+    EXPECT_FALSE(shown(253));
+    EXPECT_EQ(vel().x, 1.5f * 0.95f);
     // Top face: the bottom edge within the brick's height, centre within its width.
     g.newGameWithBricks({253, 0});
     place(310, 292, 0, 1);
+    g.tick();
+    EXPECT_FALSE(shown(253));
+    EXPECT_EQ(vel().y, -1 * 0.95f);
+}
+
+TEST_F(BrickHit, FacesKeepTheSignOfABallAlreadyMovingAway) {
+    g.newGameWithBricks({253, 0});
+    place(283, 305, -1.5f, 0);  // left face, already going left
+    g.tick();
+    EXPECT_FALSE(shown(253));
+    EXPECT_EQ(vel().x, -1.5f * 0.95f);
+    g.newGameWithBricks({253, 0});
+    place(342, 305, 1.5f, 0);  // right face, already going right
+    g.tick();
+    EXPECT_FALSE(shown(253));
+    EXPECT_EQ(vel().x, 1.5f * 0.95f);
+    g.newGameWithBricks({253, 0});
+    place(310, 292, 0, -1);  // top face, already going up
     g.tick();
     EXPECT_FALSE(shown(253));
     EXPECT_EQ(vel().y, -1 * 0.95f);
